The session saves a task slow work in two ways: Write All and Verify All leave the EEPROM alone when there is nothing to put there or compare with, and a remembered ISP clock passes from one request to the next. The session tests cover this thinly. Verify All with an EEPROM file is missing, and nothing checks that a clock set by one task reaches the next request. Please pin down both shortcuts, including data at either end of the chip's EEPROM, a chip without EEPROM, and remembering switched off and on again. The program itself must not change.

The session has no hot loop of its own in this test file, so speeding up the test code would gain little. The fixture does load the chip database, but every test case runs as a process of its own, so sharing the loaded database between tests would save nothing in a normal run. What matters for speed is the work the session spares a task on the programmer. I therefore want the tests to hold those savings in place, so that a later change cannot quietly lose them or apply them where they skip necessary work.

The first saving is the EEPROM. Write All and Verify All are meant to touch it only when there is something to put there or to compare with. In the table of cases, Write All appears both without and with an EEPROM file, and the second row adds TASK_WRITE_EEPROM. Verify All appears only with false for the file, where the expected value is TASK_VERIFY_FLASH alone. If RequestFor ignored the file for Verify All, the table would still pass, and the comparison the user asked for would be missing. A row with true and TASK_VERIFY_FLASH | TASK_VERIFY_EEPROM closes that gap. All three pointers are expected there, as in the row without a file.

Data in the image also counts as something to write or compare, even without a file. The risk is in how the image is judged blank: a faster scan could easily stop short or begin one byte late. A test should therefore put a single byte at address 0 and then at the last address of the selected chip's EEPROM, which is EEPROMBytes() - 1. The m328p has 1024 bytes of EEPROM, so the last address is 1023. With 0x42 there and no file, Write All must carry TASK_WRITE_EEPROM and Verify All must carry TASK_VERIFY_EEPROM. Once the byte is 0xFF again, neither request may carry either of those two flags, which proves that the saving comes back.

I stay inside the chip's own EEPROM size and do not test a byte beyond it. The image is larger than this chip's EEPROM, and whether data past the chip's end counts is a question I would have to check in the session's code first. An expectation there would fix a behaviour that nobody has stated.

A chip without EEPROM needs its own case, because there even a loaded file must not lead to a write. I build a record named "bare" with 1024 bytes of flash and leave m_nEEPROMSize at its default of 0. After selecting it, Write All with true for the file must not contain TASK_WRITE_EEPROM. I check only Write All here, since the rule about the chip having an EEPROM is stated for that command. Verify All probably follows the same rule, but I would rather not rest a check on that.

The second saving is the ISP clock. Without the memory, every task starts the automatic choice at the fastest clock and has to find a working one again. The present check next to the new EEPROM test shows only that Request hands over nullptr when remembering is off. It says nothing about whether a stored clock survives until the next command, nor about RequestFor while remembering is off.

For that I play the task's part: I take a ReadFuses request, write the selected chip's name and ISP_CLOCK_SLOWEST through m_pClockMemory, and pass the request to TakeResult. The option starts at 0, meaning none yet, and the following Write All request must show 1. A session that handed out a fresh memory for each request would show 0 and fail. Storing the chip's name as well keeps the record consistent, because the memory belongs to one chip selection. I compare the two names inside EXPECT_TRUE, so the test does not depend on how the test library prints a wxString.

Finally, switching remembering off must give a null pointer from RequestFor, and switching it on must give the session's own memory again with the option still 1. The flag decides only whether the memory is handed over, so the clock should not be lost in between. Both new tests go before the one about memory sizes, which stays last, and the comment at the top of the file gets a mention of the work the rules spare a task.

@@ -1,5 +1,5 @@
-// The session's requests follow the window's rules; its bookkeeping keeps
-// what a task read.
+// The session's requests follow the window's rules, also those that spare a
+// task slow work; its bookkeeping keeps what a task read.
 #include <gtest/gtest.h>
 
 #include "session/ProgrammingSession.h"
@@ -42,6 +42,7 @@
         {ProgCommand::WriteAll, true, TASK_ERASE_CHIP | TASK_WRITE_FLASH | TASK_WRITE_FUSES | TASK_WRITE_EEPROM, true,
          true, true},
         {ProgCommand::VerifyAll, false, TASK_VERIFY_FLASH, true, true, true},
+        {ProgCommand::VerifyAll, true, TASK_VERIFY_FLASH | TASK_VERIFY_EEPROM, true, true, true},
         {ProgCommand::ReadFuses, false, TASK_READ_FUSES, true, false, false},
         {ProgCommand::DetectChip, false, TASK_DETECT_CHIP, false, false, false},
     };
@@ -61,6 +62,34 @@
     EXPECT_TRUE(session.RequestFor(ProgCommand::WriteAll, false).m_nTasks & TASK_WRITE_EEPROM);
     session.RememberIspClock(false);
     EXPECT_EQ(session.Request(TASK_READ_FLASH).m_pClockMemory, nullptr);
+}
+
+// The EEPROM is slow to write, so a blank one without a file is left out; one
+// byte of data at either end of the chip's EEPROM brings it back.
+TEST_F(ProgrammingSessionTest, SparesTheEEPROMOnlyWhenThereIsNothingForIt)
+{
+    ASSERT_GT(session.EEPROMBytes(), 0u);
+    const uint32_t eepromTasks = TASK_WRITE_EEPROM | TASK_VERIFY_EEPROM;
+    const uint32_t addresses[] = {0, session.EEPROMBytes() - 1};
+    for (const uint32_t address : addresses)
+    {
+        session.EEPROM()[address] = 0x42;
+        EXPECT_TRUE(session.RequestFor(ProgCommand::WriteAll, false).m_nTasks & TASK_WRITE_EEPROM) << address;
+        EXPECT_TRUE(session.RequestFor(ProgCommand::VerifyAll, false).m_nTasks & TASK_VERIFY_EEPROM) << address;
+        session.EEPROM()[address] = 0xFF;
+        EXPECT_EQ(session.RequestFor(ProgCommand::WriteAll, false).m_nTasks & eepromTasks, 0u) << address;
+        EXPECT_EQ(session.RequestFor(ProgCommand::VerifyAll, false).m_nTasks & eepromTasks, 0u) << address;
+    }
+
+    // A chip without EEPROM gets no EEPROM write, not even for a loaded file.
+    CAVRChipArray chips;
+    CAVRChip bare;
+    bare.m_strName = "bare";
+    bare.m_nFlashSize = 1024;
+    chips.Add(bare);
+    session.SetChipDatabase(chips, "chips.xml");
+    ASSERT_TRUE(session.SelectChip(0));
+    EXPECT_FALSE(session.RequestFor(ProgCommand::WriteAll, true).m_nTasks & TASK_WRITE_EEPROM);
 }
 
 TEST_F(ProgrammingSessionTest, KeepsWhatWasReadAndErasesAFailedRead)
@@ -90,6 +119,29 @@
     flash.m_bDataValid = false;
     session.TakeResult(ProgCommand::ReadFlash, flash);
     EXPECT_EQ(session.Flash()[10], 0xFF);
+}
+
+// The clock one task settled on reaches the next request, which saves that
+// task the search from the fastest clock down.
+TEST_F(ProgrammingSessionTest, HandsTheFoundClockToTheNextRequest)
+{
+    const TaskRequest first = session.RequestFor(ProgCommand::ReadFuses, false);
+    ASSERT_NE(first.m_pClockMemory, nullptr);
+    first.m_pClockMemory->chip = session.SelectedChip()->m_strName;
+    first.m_pClockMemory->option = ISP_CLOCK_SLOWEST;
+    session.TakeResult(ProgCommand::ReadFuses, first);
+
+    const TaskRequest next = session.RequestFor(ProgCommand::WriteAll, false);
+    ASSERT_NE(next.m_pClockMemory, nullptr);
+    EXPECT_EQ(next.m_pClockMemory->option, ISP_CLOCK_SLOWEST);
+    EXPECT_TRUE(next.m_pClockMemory->chip == session.SelectedChip()->m_strName);
+
+    // Switching the memory off only withholds it; the clock is still there afterwards.
+    session.RememberIspClock(false);
+    EXPECT_EQ(session.RequestFor(ProgCommand::WriteAll, false).m_pClockMemory, nullptr);
+    session.RememberIspClock(true);
+    EXPECT_EQ(session.RequestFor(ProgCommand::WriteAll, false).m_pClockMemory, &session.ClockMemory());
+    EXPECT_EQ(session.ClockMemory().option, ISP_CLOCK_SLOWEST);
 }
 
 // The selection and its memory sizes, bounded by the images; an index past
